`bench_replay` plays the recording in the real window only at "最快". It therefore does not say whether the window keeps up at the paced speeds people replay at, such as 1× or 16×. I would like a `--speeds` option that takes a comma-separated list, with 0 meaning "最快". Each speed should be played on the attitude and charts pages. At a paced speed the report should also give the share of the requested records/s that arrived. Speeds that would run past the end of the recording should be reported and skipped, and entries that are not speeds should be named and ignored. Without the option, the output stays as it is.

The playback part of `benchWindow` calls `replay->setSpeed(0)` once and then visits the attitude page and the charts page. On each page it jumps to the start, plays for one second of run-up, and counts `ins->recPackets()` over `o.seconds`. The only speed it ever measures is therefore 0, and the word 最快 is written into the message itself. Frame intervals and GUI thread waits are collected in the same window of time, so they too describe only the case where the recording arrives as fast as the window takes it.

That figure is an upper bound on throughput, and it does not settle the question a user of the replay bar has. `ReplayTransport` is documented to slip when it cannot keep its pace, instead of piling records up. A window that is too slow at 16× therefore shows no backlog and no error, because the replay just runs late. The benchmark is the natural place to make this slip visible, and it needs a paced run to do so.

The measure I want is the number of records that arrived divided by the number the speed asks for. The recording is generated at R frames/s, so a paced speed asks for exactly the speed times R records per second. The options already carry R as `rate`, and the count from `recPackets()` is already taken, so the share needs no new source of data.

I considered comparing the replay's position with the wall clock instead. The controller offers `position()`, but that value says where the replay believes it is, whereas the record count says what went through the bridge. The existing report is about records through bridge, hub and page, so a share of records fits beside it and can be checked against the records/s figure on the same line.

The option is a list and not a single number, because the interesting result is where the pace starts to fail. Opening the window and indexing an hour of recording again for each speed would be wasteful when one process can run them in turn. The list replaces the default instead of adding to it, so someone who only cares about 16× does not have to sit through the 最快 runs. The default holds the single value `ReplayTransport::kFastest`, which is 0.

With default options the report keeps its present form. The loop over speeds runs once with 0, the two pages follow in the same order, and the label comes from `ReplayController::speedLabel`, which is documented to give 最快 for 0. For 0 there is no requested rate, so the share is left out and the line still reads as records/s, then frames, then GUI thread waits.

Take `--speeds 16` with the default rate of 1000 and 10 seconds. Today the argument is not recognised and the run is made at 最快 regardless. With the option, 16× asks for 16000 records/s. If 152000 records arrive in exactly 10 s, the line says 15200 records/s, 95.0 % of the 16000 asked for, and the reader sees at once that the replay slips.

A paced speed can run out of recording, and then the share would be wrong for a reason unrelated to the window. One page takes `o.seconds` plus the one second of run-up, so a speed is only measured when the speed times that sum is less than the recording's length of `o.minutes * 60` seconds. With `--minutes 1` and 10 seconds, 4× needs 44 s of the 60 s and is measured, while 16× needs 176 s and is reported as not measured. I use a strict comparison so that a run which would finish exactly at the end is skipped as well, since an event loop usually returns slightly late.

Shortening the measured time to fit would be the alternative to skipping. I prefer not to do that, because the lines of one report would then cover different spans, and at a high speed on a short recording almost nothing would be left to measure. A message that names the speed tells the user to ask for more minutes. Speed 0 always passes the check, so 最快 is treated as it is now.

The controller may not accept every number as a speed; it probably limits the range, though that is worth checking in its transport. I therefore read `replay->speed()` back after setting it, and use that value for the label, the length check and the requested rate. If 100 were limited to some lower speed, the report would describe the speed that was really played and not the one that was typed.

Parsing follows the lenient way of the other options, with one difference. A bad `--seeks` value falls back to 1 through `qMax`, but a speed has no such natural floor, and converting `16x` to 0 would silently turn it into 最快. So an entry counts only when `toDouble` succeeds and the result is finite and not negative. Any other entry is named in a message and left out. For `1,fast,16` that leaves 1 and 16. If nothing usable remains, the speeds already in the options stay in force.

The share is not exact to the last digit. Records go on in slices, and the transport's timer is documented to wait up to 40 ms between them, so at either end of the measured time a slice may fall just inside or just outside. Over 10 s that is about 0.4 %, which means a healthy run may print slightly above or below 100. One decimal is enough to show a real slip, and I do not clamp the value, because clamping would hide that spread.

The comment at the top of the program has to change along with the code, since it lists the options and says that 最快 is what gets played. It should name the list, its default, and what the share means. The page loop moves inside a loop over speeds, and the formatting of records/s goes into a small helper of its own, so that the rule for when a share is printed stays in one place. I keep the share out of `text`, because that function formats a `Summary` of timings and the share is not one.

The program is a benchmark run by hand, so there is no natural test to extend. What I would check by hand is a run without the option, whose window lines should keep their form, and a run with `--speeds 0,1,16`, which should print two lines for each speed. A third run with `--minutes 1 --speeds 4,16` should measure 4× and report 16× as skipped. If any of this were put under a test, the share arithmetic and the handling of bad list entries would be the parts to pin down, as neither needs a window.

@@ -1,4 +1,5 @@
 // bench_replay [--dir DIR] [--minutes M] [--rate R] [--seconds S] [--seeks N]
+//              [--speeds LIST]
 //
 // The replay on a generated recording of M minutes (default 60) at R frames/s (default
 // 1000): a raw capture of 59-byte frames (DIR/replay-M-R.bin) and the message log of the
@@ -16,8 +17,11 @@
 // - in the real window (the controller, the QML shell, the replay workspace): time from
 //   "打开记录" to the first record on the page, N seeks on the charts page (time until
 //   the record at the target is handed on, with the preroll through bridge, hub and the
-//   four charts), and "最快" for S seconds on the attitude page and on the charts page:
-//   records per second through bridge, hub and the visible page, the frame intervals
+//   four charts), and each speed of LIST (comma separated, 0 is "最快"; default 0) for S
+//   seconds on the attitude page and on the charts page: records per second through
+//   bridge, hub and the visible page (at a paced speed also as a share of the speed times
+//   R, which tells whether the pace is kept; a speed that would pass the end of the
+//   recording is not measured), the frame intervals
 //   (QQuickWindow::frameSwapped) and the longest wait of a 10 ms timer on the GUI thread,
 //   which is how long the window could not react.
 #include "app/Application.h"
@@ -57,6 +61,7 @@
     int rate = 1000;
     int seconds = 10;
     int seeks = 12;
+    std::vector<double> speeds { gcs::ReplayTransport::kFastest };
 };
 
 double nowMs(const QElapsedTimer& t)
@@ -77,6 +82,21 @@
         .arg(s.worst, 0, 'f', 1)
         .arg(QLatin1String(unit))
         .arg(s.count);
+}
+
+/// Records that arrived in seconds, as records/s; at a paced speed also as the share of
+/// what that speed asks for of a recording of rate records/s.
+QString paceText(int records, double seconds, double speed, int rate)
+{
+    const double perSecond = double(records) / seconds;
+    QString line = QStringLiteral("%1 records/s").arg(perSecond, 0, 'f', 0);
+    if (speed > 0) {
+        const double asked = speed * rate;
+        line += QStringLiteral(", %1 % of the %2 asked for")
+                    .arg(100 * perSecond / asked, 0, 'f', 1)
+                    .arg(asked, 0, 'g', 8);
+    }
+    return line;
 }
 
 void say(const QString& line)
@@ -336,29 +356,57 @@
     say(QStringLiteral("  window: while seeking, frames %1; GUI thread waits %2")
             .arg(text(watch.frames()), text(watch.waits())));
 
-    replay->setSpeed(0);
-    for (const char* page : { "attitude", "charts" }) {
-        app.setCurrentNav(QString::fromLatin1(page));
-        replay->jumpToStart();
-        runFor(1000);
-        replay->play();
-        runFor(1000);
-        const int before = ins->recPackets();
-        watch.start();
-        QElapsedTimer run;
-        run.start();
-        runFor(o.seconds * 1000);
-        watch.stop();
-        const double seconds = double(run.elapsed()) / 1000;
-        const int records = ins->recPackets() - before;
-        replay->pause();
-        say(QStringLiteral("  window: 最快 on the %1 page: %2 records/s; frames %3; GUI thread "
-                           "waits %4")
-                .arg(QLatin1String(page))
-                .arg(double(records) / seconds, 0, 'f', 0)
-                .arg(text(watch.frames()), text(watch.waits())));
+    for (const double wanted : o.speeds) {
+        replay->setSpeed(wanted);
+        const double speed = replay->speed(); // as the replay took it
+        const QString label = gcs::ReplayController::speedLabel(speed);
+        // A page takes a second of run-up and the seconds measured.
+        if (speed * (o.seconds + 1) >= o.minutes * 60.0) {
+            say(QStringLiteral("  window: %1 for %2 s would pass the end of the recording, not "
+                               "measured")
+                    .arg(label)
+                    .arg(o.seconds));
+            continue;
+        }
+        for (const char* page : { "attitude", "charts" }) {
+            app.setCurrentNav(QString::fromLatin1(page));
+            replay->jumpToStart();
+            runFor(1000);
+            replay->play();
+            runFor(1000);
+            const int before = ins->recPackets();
+            watch.start();
+            QElapsedTimer run;
+            run.start();
+            runFor(o.seconds * 1000);
+            watch.stop();
+            const double seconds = double(run.elapsed()) / 1000;
+            const int records = ins->recPackets() - before;
+            replay->pause();
+            say(QStringLiteral("  window: %1 on the %2 page: %3; frames %4; GUI thread waits %5")
+                    .arg(label, QString::fromLatin1(page),
+                         paceText(records, seconds, speed, o.rate), text(watch.frames()),
+                         text(watch.waits())));
+        }
     }
     app.closeReplay();
+}
+
+/// The speeds of a comma-separated list, 0 for "最快". Entries that are no speed are named
+/// and left out; when none remains, the result is otherwise.
+std::vector<double> speedList(const QString& list, const std::vector<double>& otherwise)
+{
+    std::vector<double> speeds;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double speed = entry.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(speed) && speed >= 0)
+            speeds.push_back(speed);
+        else
+            say(QStringLiteral("--speeds: \"%1\" is not a speed, left out").arg(entry));
+    }
+    return speeds.empty() ? otherwise : speeds;
 }
 
 Options parse(const QStringList& args)
@@ -376,6 +424,8 @@
             o.seconds = qMax(1, args.at(++i).toInt());
         else if (a == QLatin1String("--seeks"))
             o.seeks = qMax(1, args.at(++i).toInt());
+        else if (a == QLatin1String("--speeds"))
+            o.speeds = speedList(args.at(++i), o.speeds);
     }
     return o;
 }
